CityLand accepts any LandBlock in UpdateBlock, Unlock and TakeChest, and any LandChange in Count, even when the block belongs to another island's land. The work then mixes one land's grid with the other land's stored block state, or counts the wrong land in the statistics, and nothing reports it. Such a call is a caller's mistake. It should fail with a std::invalid_argument before anything is altered or counted, and the message should name the operation, the block's index and why this land refuses it. Calls with the land's own blocks must behave as they do today.

UpdateBlock, Unlock and TakeChest each take a LandBlock by reference and start working on it at once. None of them asks whether the block is one this CityLand holds. That matters because the two halves of the state live in different places: a block writes to its own storage dictionary, while the cells and tile records belong to the grid of the land the call is made on. A block from another land therefore joins the storage of one island to the grid of another.

TakeChest shows the damage most clearly. It looks the chest up with ChestOf(block), which applies the block's stored anchor to this land's grid, and then calls block.SetChestIndex(std::nullopt) whatever the lookup found. Suppose two islands both have a chest anchored at (5,5), and the first land is given the second land's block. The lookup finds the first island's chest, yet the anchor that is cleared is the second island's. If the first island has no chest there, chest is null, but the second block still loses its anchor.

Unlock has one guard, block.Unlocked() || !block.CanUnlock(), and both of its values come from the block itself. For a foreign block that is not owned and can be bought, the condition is false || false, so the function goes on as if the block were its own. For a foreign block that is already owned, it returns false, which is also the answer for an ordinary refusal. In neither case does the caller learn that it used the wrong land.

UpdateBlock has the same gap. With areNeighboursUnlocked true and a foreign block that is neither owned nor marked buyable, canUnlock becomes true, differs from block.CanUnlock(), and the state change proceeds. The land keeps its buyable blocks in _unlockable as plain pointers, so a foreign block could probably end up there and be left dangling once its own island closes.

Count does not alter the land, but it adds to lifetime statistics. Bought blocks are counted by the surfaces of their cells, and those surfaces are read from this land's grid, so a change made on another land would be counted against the wrong cells. Placements are counted first, so a check placed any later than the start of the function would leave the counters half updated.

I treat all of this as an error of the caller and throw. Returning false from Unlock would hide the mistake behind a normal result, and UpdateBlock, TakeChest and Count return void, so they have no result to use. CityGrid already answers a cell index outside the grid with std::out_of_range and calls it an error of the caller, so an exception fits the surrounding model. I choose std::invalid_argument because the index may be perfectly valid here while the object is the wrong one.

The test for ownership is identity: land.GetBlock(block.U(), block.V()) must return the address of the block that was passed. Comparing indices alone is not enough, because two islands can easily both define (1,0). GetBlock already returns null outside the extents and for an undefined slot, so a single comparison covers these cases too, and its cost is one vector lookup. That is cheap enough to repeat on each step when UpdateBlock and Unlock call each other through a chain of blocks.

The message separates three reasons, since they lead to different mistakes. Take a land of 3 by 2 blocks. Passing another land's block (4,0) to Unlock gives "CityLand::Unlock: block (4,0) lies outside this land's 3 by 2 blocks". Passing another land's block (1,0), where this land has one of its own, gives "CityLand::Unlock: block (1,0) is not the one this land holds at that index". An index inside the extents without a definition gets its own wording. Under the present code, the same (1,0) block is either unlocked across two islands or answered with a plain false.

The check has to come first in each function. In Unlock it precedes the existing guard, so a foreign block that is already owned now throws instead of returning false; a caller could notice that difference, and it is intended. In TakeChest it precedes the lookup, so the foreign anchor survives. In Count it runs before the placements are counted, and also when the land has no grid, so a refused change leaves every counter as it was.

For Count I check the block of each step, not just the blocks bought, because a change may hold only a placed sign or chest, and that placement would be counted as well. A step's block pointer defaults to null, so a step without a block is passed over. An empty change has no steps and goes through as before.

The callers I know of stay correct. BuyLand obtains its block from _land->GetBlock, and OpenExpansionChest passes the result of _land->BlockForCell to the same land's TakeChest, so the pointers match. The header cannot gain a member for this, and it does not need one: the checks use only the public GetBlock, BlocksU and BlocksV, so they can be free functions in the unnamed namespace. The comment at the top of the file should mention the refusal, because it describes how changes are carried out.

A test should build two lands with the same definitions on separate grids and pass a block of the second to the first. For each of the three block operations it should expect std::invalid_argument, an empty LandChange, and unchanged stored state in the foreign block. For Unlock it is worth covering both a buyable and an already owned foreign block. For Count, a change made on the second land should throw and leave the statistics untouched, with placements both true and false. One check of the message text for an index outside the extents would pin down the wording of the sizes.

@@ -5,10 +5,17 @@
  * of blocks. Signs and chests are both placed by TryPlace, and their stored anchors are checked
  * against the grid when read. A removal is noted before the grid drops the record, while it can
  * still be read.
+ *
+ * A block keeps its state in its own storage while its cells and tiles lie on this land's grid, so a
+ * block of another land would mix two islands. UpdateBlock, Unlock, TakeChest and Count refuse one
+ * with std::invalid_argument before they alter or count anything.
  */
 #include "city/land/CityLand.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "economy/statistics/GameStats.h"
@@ -42,6 +49,36 @@
 private:
     const CityGrid* _grid;  // not owned
 };
+
+// Why the land refuses a block it does not hold, for the text of the error. The cases are told apart
+// because they point to different mistakes: another layout, or the same layout on another island.
+std::string RefusalReason(const CityLand& land, const LandBlock& block) {
+    if (block.U() < 0 || block.V() < 0 || block.U() >= land.BlocksU() || block.V() >= land.BlocksV())
+        return "lies outside this land's " + std::to_string(land.BlocksU()) + " by " + std::to_string(land.BlocksV()) +
+               " blocks";
+    if (land.GetBlock(block.U(), block.V()) == nullptr) return "has an index that this land's layout does not define";
+    return "is not the one this land holds at that index";
+}
+
+// Throws std::invalid_argument unless the block is the very one the land holds at its index. An equal
+// index is not enough: two islands may both define (1,0).
+void RequireOwnBlock(const CityLand& land, const LandBlock& block, std::string_view operation) {
+    if (land.GetBlock(block.U(), block.V()) == &block) return;
+    std::string message = "CityLand::";
+    message += operation;
+    message += ": block ";
+    message += block.Index().ToString();
+    message += " ";
+    message += RefusalReason(land, block);
+    throw std::invalid_argument(message);
+}
+
+// The same for each block a change names, whatever its step did: a change may consist of a placed
+// sign or chest alone.
+void RequireOwnChange(const CityLand& land, const LandChange& change, std::string_view operation) {
+    for (const LandChange::Step& step : change.steps)
+        if (step.block != nullptr) RequireOwnBlock(land, *step.block, operation);
+}
 
 }  // namespace
 
@@ -114,6 +151,8 @@
 }
 
 void CityLand::UpdateBlock(LandBlock& block, bool areNeighboursUnlocked, LandChange& change) {
+    // _unlockable keeps plain pointers, so a block of another land must not get as far as that set.
+    RequireOwnBlock(*this, block, "UpdateBlock");
     const bool canUnlock = block.Unlocked() ? false : (areNeighboursUnlocked || block.GetDefinition().initiallyUnlocked);
     // Only a change of state is noted or leads to an unlock. The sign and chest below are checked
     // on each call, so one that found no room earlier gets another try.
@@ -135,6 +174,9 @@
 }
 
 bool CityLand::Unlock(LandBlock& block, const Currencies& spent, LandChange& change) {
+    // Checked before the block's own state is asked: false means that this land's block is owned or
+    // not for sale, and must not also stand for a block of another land.
+    RequireOwnBlock(*this, block, "Unlock");
     if (block.Unlocked() || !block.CanUnlock()) return false;
     // Both flags are set before the rest runs: the sign goes because the block is no longer
     // buyable, neighbours count it as owned, and a neighbour that unlocks and updates this block
@@ -271,6 +313,9 @@
 }
 
 void CityLand::TakeChest(LandBlock& block, LandChange& change) {
+    // Another land's anchor could point at a chest of this grid, which would then be taken while the
+    // other island's block forgot its own.
+    RequireOwnBlock(*this, block, "TakeChest");
     // The lookup goes through the stored anchor, so it must come before the anchor is cleared. An
     // anchor without its chest is still forgotten, with nothing noted.
     const TileRecord* chest = ChestOf(block);
@@ -281,6 +326,9 @@
 }
 
 void CityLand::Count(const LandChange& change, GameStats& stats, bool placements) const {
+    // The whole change is checked before the first counter moves, so a refused one is not counted in
+    // part.
+    RequireOwnChange(*this, change, "Count");
     if (placements)
         for (const TileRecord* placed : change.PlacedTiles()) stats.OnBuildingBuilt(placed, false);
     // Placements are counted without the grid model, but a block's cells can only be read through
